The code that keeps an entity's children spells out the same steps several times. Two collecting methods repeat one walk down the tree and differ only in what they pass over. The rules for filing a child by kind are tangled into nested branches of AddChild. The null-tolerant question for an entity's parent or child facet is written out by hand again and again. A correction made in one copy can easily miss another. State the walk, the filing rules and the facet look-ups once, and keep the results, list contents and order as they are.

CollectDescendants and CollectNonOrbitBodyDescendants are the clearest duplication. Both walk Children(), append each child, ask the child for its parent facet, recurse through CollectDescendants, and append the dead children when includeDead is set. The second method differs only in a test at the top of the loop that passes over a child with an orbit body facet. Everything after that test is a copy.

The risk in that copy is drift. If the order of live and dead children changed in one method, the other would keep the old order and nothing would flag it. Target filtering collects through the orbit body variant, while galaxy generation collects through the plain one, so a difference between them could stay unnoticed for some time.

I want one walk that takes the test as a parameter. CollectChildTrees receives the parent, the output list, includeDead and a predicate deciding whether a direct child is listed. CollectDescendants passes a predicate that is always true. CollectNonOrbitBodyDescendants passes one that refuses orbit bodies. A template with a lambda suits this better than a bool parameter, because each method then states its own rule where it is called.

The recursion must stay exactly as it is: below a listed child, the walk always goes through CollectDescendants. An orbit body deeper down is therefore still listed by the second method, and the existing comment says so. Passing the predicate down the tree would look tidy but would change the results, so CollectChildTrees applies it to the direct children only.

Take a star with live children P, a planet that is an orbit body holding ship S, and T, a ship holding squad Q, plus a dead child D of the star itself. With includeDead set, CollectDescendants gives P, S, T, Q, D and CollectNonOrbitBodyDescendants gives T, Q, D. The shared walk gives the same two sequences, because it appends a child before descending and appends the dead children after the loop.

A null entry needs care too. Today a null child is not skipped by the orbit body test, since that test starts with child, and it is appended without any descent. The new predicate returns true for null, and ParentFacetOf returns null for it, so the entry is still appended once and nothing is dereferenced.

The second awkward place is the filing in AddChild. The rule for each kind list has to be worked out from a nest of branches. Whether something lands in kStarBases depends on a conditional expression inside a condition that also covers capital ships, and kCapitalShipsFrigatesAndStarBases is filled from two separate branches. To learn what a list holds, one has to read the whole block.

I turn that around and ask the question per list. BelongsInKindList answers for one entity and one ListIndex, with a case for each kind, and AddChild loops from kPlanets up to, but not including, kDeadChildren. The enum order of the kind lists matches the order in which the branches fill them today, and each list still receives at most one entry per call. The function needs no declaration on the class, because ListIndex is public and the facet queries belong to Entity.

The precedence between capital ships and star bases has to survive. An entity with both facets goes into kCapitalShips and kCapitalShipsFrigatesAndStarBases today, not into kStarBases, yet it still raises starBaseChildren_. In the new form the kStarBases case requires the star base facet and no capital ship facet, the combined list accepts either, and the count is raised before the loop from the star base facet alone. A plain frigate goes into the combined list as before, and into kSensorShips only when IsSensorShip accepts it.

The cost is a few more facet queries per added child, because some facets are now asked for in more than one case. Each query is a single virtual call returning a fixed address, and filing happens once when a child arrives, so I accept that in exchange for rules that can be read list by list. Caching the answers in a local structure would bring back much of the clutter.

The third repetition is the facet look-up on a pointer that may be null. It appears in the collecting methods, DropUnlinkedEntries, SetParentLink and MoveEntityToParent, and the step up to a parent is written out separately in three places. ChildFacetOf, ParentFacetOf and LinkedParentOf cover these cases. They belong in the unnamed namespace, since they only combine public queries. SetParentLink remains a member, because it is the one that writes the private parent_.

In DropUnlinkedEntries, the check that link is non-null disappears from the keep expression without losing anything. For a null entry or an entity without a child facet, LinkedParentOf gives null, which can never equal the address of owner_. The comparison still comes before held.Insert, so an entry linked elsewhere is rejected before it enters the set, and the later test against Children() keeps its place.

In RepairTreeLinks, the step upward moves into the for header. The break on a repeated entity skips that step, just as it leaves the loop today before the link is read. With A and B each the other's parent, the walk from A gathers A and B, meets A again, has A remove B, and stops. MoveEntityToParent still needs its separate test for a missing child facet: without it, an entity that has no link would be added to a new parent, whereas today the call returns early. The removal also stays ahead of the addition.

Callers should notice nothing, so tests should pin present behaviour. The useful cases are the two collected sequences from the star example, a null entry surviving a collection, and the list membership of a capital ship, a star base, a cargo frigate, another frigate and a resource asteroid after AddChild. An entity carrying both the capital ship and star base facets deserves its own case, checking that kStarBases stays empty while HasStarBaseChild is true. Existing tests already exercise the collecting, the dropping of entries and the repair of links, and they should pass unchanged.

@@ -33,6 +33,64 @@
     u"numChildren",  u"numPlanets",        u"numCapitalShips",   u"numStarBases",
     u"numCapitalShipsAndFrigatesAndStarBases", u"sensorShips", u"resourceAsteroids", u"numDeadChildren"};
 
+// The facets of a list entry or of a link's end, either of which may be null; null as well for an
+// entity without the facet.
+IChild* ChildFacetOf(Entity* entity)
+{
+    return entity ? entity->GetIChild() : nullptr;
+}
+
+IParent* ParentFacetOf(Entity* entity)
+{
+    return entity ? entity->GetIParent() : nullptr;
+}
+
+// The entity one step up the tree; null where the walk up ends.
+Entity* LinkedParentOf(Entity* entity)
+{
+    const IChild* link = ChildFacetOf(entity);
+    return link ? link->GetParent() : nullptr;
+}
+
+// Whether a live child is filed in the list by kind; a kind added to the enum needs its case here.
+bool BelongsInKindList(const Entity& entity, IParent::ListIndex list)
+{
+    switch (list) {
+    case IParent::kPlanets:
+        return entity.GetIPlanet() != nullptr;
+    case IParent::kCapitalShips:
+        return entity.GetICapitalShip() != nullptr;
+    case IParent::kStarBases:
+        // The capital ship test wins: an entity with both facets is filed among the capital ships
+        // and not the star bases, yet still counts in starBaseChildren_.
+        return entity.GetIStarBase() && !entity.GetICapitalShip();
+    case IParent::kCapitalShipsFrigatesAndStarBases:
+        return entity.GetICapitalShip() || entity.GetIStarBase() || entity.GetIFrigate();
+    case IParent::kSensorShips:
+        return IsSensorShip(entity);
+    case IParent::kResourceAsteroids:
+        return entity.GetIResourceAsteroid() != nullptr;
+    default:
+        return false;
+    }
+}
+
+// Each direct child the predicate accepts, followed by all its descendants; then the dead children
+// of top when includeDead is set. The predicate is not asked about anything deeper down.
+template <class Accepts>
+void CollectChildTrees(const IParent& top, EntityList& out, bool includeDead, Accepts accepts)
+{
+    for (Entity* child : top.Children()) {
+        if (!accepts(child))
+            continue;
+        out.PushBack(child);
+        if (const IParent* parent = ParentFacetOf(child))
+            parent->CollectDescendants(out, includeDead);
+    }
+    if (includeDead)
+        out.AppendAll(top.List(IParent::kDeadChildren));
+}
+
 } // namespace
 
 bool IsSensorShip(const Entity& entity)
@@ -53,23 +111,14 @@
 {
     ListAt(kChildren).PushBack(child);
     if (child) {
-        const Entity& c = *child;
-        if (c.GetIStarBase())
+        if (child->GetIStarBase())
             ++starBaseChildren_;
-        if (c.GetIPlanet())
-            ListAt(kPlanets).PushBack(child);
-        // The capital ship test wins: an entity with both facets is filed among the capital ships
-        // and not the star bases, yet still counts in starBaseChildren_.
-        if (c.GetICapitalShip() || c.GetIStarBase()) {
-            ListAt(c.GetICapitalShip() ? kCapitalShips : kStarBases).PushBack(child);
-            ListAt(kCapitalShipsFrigatesAndStarBases).PushBack(child);
-        } else if (c.GetIFrigate()) {
-            ListAt(kCapitalShipsFrigatesAndStarBases).PushBack(child);
+        // The lists by kind stand between kChildren and kDeadChildren.
+        for (int32_t list = kPlanets; list < kDeadChildren; ++list) {
+            const auto index = static_cast<ListIndex>(list);
+            if (BelongsInKindList(*child, index))
+                ListAt(index).PushBack(child);
         }
-        if (IsSensorShip(c))
-            ListAt(kSensorShips).PushBack(child);
-        if (c.GetIResourceAsteroid())
-            ListAt(kResourceAsteroids).PushBack(child);
     }
     if (const IOrbitBody* body = owner_.GetIOrbitBody())
         body->Knowledge().AddEntity(child);
@@ -107,28 +156,15 @@
 
 void IParent::CollectDescendants(EntityList& out, bool includeDead) const
 {
-    for (Entity* child : Children()) {
-        out.PushBack(child);
-        if (const IParent* parent = child ? child->GetIParent() : nullptr)
-            parent->CollectDescendants(out, includeDead);
-    }
-    if (includeDead)
-        out.AppendAll(List(kDeadChildren));
+    CollectChildTrees(*this, out, includeDead, [](const Entity*) { return true; });
 }
 
 void IParent::CollectNonOrbitBodyDescendants(EntityList& out, bool includeDead) const
 {
-    for (Entity* child : Children()) {
-        // Skipping an orbit body leaves out its whole subtree. The recursion below calls
-        // CollectDescendants, so an orbit body deeper down would still be listed.
-        if (child && child->GetIOrbitBody())
-            continue;
-        out.PushBack(child);
-        if (const IParent* parent = child ? child->GetIParent() : nullptr)
-            parent->CollectDescendants(out, includeDead);
-    }
-    if (includeDead)
-        out.AppendAll(List(kDeadChildren));
+    // Skipping an orbit body leaves out its whole subtree. Below a listed child the walk is that of
+    // CollectDescendants, so an orbit body deeper down would still be listed.
+    CollectChildTrees(*this, out, includeDead,
+                      [](const Entity* child) { return !child || !child->GetIOrbitBody(); });
 }
 
 bool IParent::HasStarBaseChild() const
@@ -165,8 +201,7 @@
         // the finished children.
         held.Clear();
         for (auto it = list.Begin(); it != list.End();) {
-            const IChild* link = *it ? (*it)->GetIChild() : nullptr;
-            const bool keep = link && link->GetParent() == &owner_ && held.Insert(*it) &&
+            const bool keep = LinkedParentOf(*it) == &owner_ && held.Insert(*it) &&
                               (!kindList || Children().Contains(*it));
             it = keep ? std::next(it) : list.Erase(it);
         }
@@ -182,7 +217,7 @@
     for (Entity* entity : entities) {
         onPath.Clear();
         path.Clear();
-        for (Entity* at = entity; at && !settled.Contains(at);) {
+        for (Entity* at = entity; at && !settled.Contains(at); at = LinkedParentOf(at)) {
             // With A's parent B and B's parent A, the walk from A gathers A, B and meets A again;
             // A then removes B, the last on the path, which clears B's link even if A never listed
             // it.
@@ -194,8 +229,6 @@
             }
             onPath.Insert(at);
             path.PushBack(at);
-            const IChild* link = at->GetIChild();
-            at = link ? link->GetParent() : nullptr;
         }
         // Later walks stop at a settled entity, so no stretch of the tree is walked twice.
         for (Entity* walked : path)
@@ -227,21 +260,20 @@
 
 void IParent::SetParentLink(Entity* child, Entity* parent)
 {
-    if (IChild* link = child ? child->GetIChild() : nullptr)
+    if (IChild* link = ChildFacetOf(child))
         link->parent_ = parent;
 }
 
 void MoveEntityToParent(Entity& entity, Entity* newParent)
 {
-    const IChild* child = entity.GetIChild();
-    Entity* oldParent = child ? child->GetParent() : nullptr;
-    if (!child || oldParent == newParent)
+    Entity* oldParent = LinkedParentOf(&entity);
+    if (!entity.GetIChild() || oldParent == newParent)
         return;
     // The removal must come first: RemoveChild clears the entity's link, and after AddChild it
     // would wipe the new one.
-    if (IParent* parent = oldParent ? oldParent->GetIParent() : nullptr)
+    if (IParent* parent = ParentFacetOf(oldParent))
         parent->RemoveChild(&entity);
-    if (IParent* parent = newParent ? newParent->GetIParent() : nullptr)
+    if (IParent* parent = ParentFacetOf(newParent))
         parent->AddChild(&entity);
 }
 
